The rounding test takes its numbers from hand-written rows, so ties to the even tenth are only sampled. Extend it to a whole range of exact ties, positive and negative, and to doubles right beside them, because report values depend on rounding by the exact stored value.

The test `roundsToTenth` fetches one `replyText` per row, rounds it and compares the display text with `expected`. That suits named special cases, but it checks a tie only where somebody typed one. The contract of `roundToTenth` is broader: it rounds on the exact stored value, with ties to the even tenth. An error that depends on the whole part, or that treats a value very near a tie as a tie, could slip between the rows.

Exact ties are easy to enumerate. A whole number plus 0.25 or 0.75 is stored exactly in a double at this size, and it lies midway between two tenths. The even tenth is therefore 2 for a quarter and 8 for three quarters, whatever the whole part is. This lets me build the expected text from the integer alone. I prefer that to random doubles compared with a library formatter, because such a check could share its rounding method with the implementation. More table rows would cover only a few more points.

The neighbours matter as much as the ties. `std::nextafter` gives the adjacent double, and I step towards the odd tenth, since a step the other way would give the same text as the tie. For example, 2.25 must give 2.2, while the next double above it must give 2.3. Likewise, 7.75 must give 7.8, while the next double below it must give 7.7. Rounding with a tolerance, or through a `float`, would fail on these neighbours. At present these pairs are checked only if a row happens to name them; the loop checks them for whole parts from 0 to 999.

I also check both ties with a negative sign, so that -2.25 gives -2.2, which separates ties to even from rounding halves away from zero. A small `roundedText` helper next to `parsed` takes the double directly, so a neighbour does not have to be written out as decimal text first. It returns a `QByteArray`, in line with the existing comparison, so a failure should show both texts and thereby the whole part concerned. The existing check on the integer kind stays as it is, because the new inputs are all fractions.

@@ -35,6 +35,12 @@
 // floating-point number. It throws on malformed text, so a mistyped row cannot pass unnoticed.
 Json parsed(const char* text) {
     return Json::parse(text);
+}
+
+// The display text of a number after rounding. It takes the double itself, so a value next to a tie
+// need not be written out in decimal first.
+QByteArray roundedText(double number) {
+    return QByteArray::fromStdString(numberText(roundToTenth(Json(number))));
 }
 
 } // namespace
@@ -367,6 +373,22 @@
         // The unsigned kind that the parser gives to 90 counts as an integer here too.
         QCOMPARE(rounded.is_number_integer(), integer);
     }
+
+    // A quarter and three quarters are stored exactly, so both are true ties, and the even tenth is
+    // 2 or 8. The next double towards the odd tenth is no tie any more and must go there.
+    void tiesAndTheirNeighboursRoundToTenth() {
+        for (int whole = 0; whole < 1000; ++whole) {
+            const QByteArray digits = QByteArray::number(whole);
+            const double quarter = whole + 0.25;
+            const double threeQuarters = whole + 0.75;
+            QCOMPARE(roundedText(quarter), QByteArray(digits + ".2"));
+            QCOMPARE(roundedText(-quarter), QByteArray("-" + digits + ".2"));
+            QCOMPARE(roundedText(std::nextafter(quarter, whole + 1.0)), QByteArray(digits + ".3"));
+            QCOMPARE(roundedText(threeQuarters), QByteArray(digits + ".8"));
+            QCOMPARE(roundedText(-threeQuarters), QByteArray("-" + digits + ".8"));
+            QCOMPARE(roundedText(std::nextafter(threeQuarters, 0.0)), QByteArray(digits + ".7"));
+        }
+    }
 };
 
 // Makes an application object without a GUI, so these tests need no display.
